The idle tests can pass while the idle handler misbehaves. Switching it off, by zero or by a change of driver, is followed only by waiting, so a handler that came back at the next key press would go unnoticed. A period below zero is not tried, and neither is setting the handler again after it was switched off. No test counts a window's timer ticks while the countdown runs. The modal test would also pass if its handler did not run. Please tighten the tests to cover these cases, because the idle time is promised to behave this way.

The promise I am testing is the one documented for `set_idle`. The handler runs once after the period, counted from the call and from each input. Timer ticks are not input, zero or less switches it off, and installing a driver switches it off too. The present checks look at several of these promises from one side only, so I want expectations that fail when the other side breaks. The runtime itself needs no change for this, as far as its documented behaviour goes.

The clearest gap is in `is_switched_off_by_zero_and_by_installing_a_driver`. After `set_idle(0, ...)` it advances the clock by 5000 ms and expects `idles` to be 0. That proves the running countdown was stopped. It says nothing about the handler and period the runtime may still hold, and input is precisely what starts the countdown afresh. Suppose zero stopped the driver's countdown but left a period of 1 second stored. The present lines would still see 0. With a press of F5 before the same 5000 ms, such a runtime would run the handler and `idles` would be 1, so the expectation of 0 would fail.

I put that case in a test of its own, `stays_off_at_new_input_until_it_is_set_again`. `press_key` acts on the active window, so this test opens `w_sample_main` first. I prefer that to opening a window at the top of the existing test. There, the window would stay open while the driver is removed and installed again, and that would mix a second question into the check. The new test then arms the handler again for 1 second and expects 0 after 999 ms and 1 after one more. This also shows that the earlier 0 is not merely the result of a handler that can no longer run at all.

The driver case has the same weakness. At the end of the existing test the driver has been removed, `arm(1)` has given -1, and the driver is back. Only then do I open `w_sample_main`, press F5 and wait 5000 ms, still expecting 0. The key comes after the whole sequence, so it covers both the handler set before the driver went and the one refused without a driver. It does not tell which of the two came back if it fails, and I accept that for a short test. Arming once more and waiting 1000 ms must then give 1, which shows that the reinstalled driver really runs the countdown.

A period below zero is documented to mean the same as zero, but the switch-off test goes straight from zero to the driver. I add `arm(-1)` after `arm(1)`, expect it to return 1, and expect `idles` to stay 0 over 5000 ms. The -1 here is the number of seconds asked for. It should not be confused with the -1 that `set_idle` returns without a driver, which the same test already checks.

Ticks need more than the fixture has, since `idles` and `arm` say nothing about whether a timer ran. A check that ticks do not put the handler off is only worth something if the ticks are known to have happened. I considered `w_sample_clock`, which has a `ticks` member, but its open event and its timer carry the sign-in pattern, so its count probably depends on more than I want here. A small `w_ticking` window that only counts is clearer, and `ui::open` accepts a window made by the caller.

With a timer of 0.25 seconds and an idle period of 2 seconds started at the same moment, the numbers are fixed. After 1999 ms there have been 7 ticks and no idle run. One more millisecond brings the eighth tick and the idle handler together, and `advance_time` is documented to run the tick first. The handler therefore records the count it finds, and that must be 8. A runtime that took ticks for input would leave `idles` at 0 there. Another 1000 ms brings the count to 12 while `idles` stays 1, so ticks do not start a new period after the handler has run either.

The last gap is in the modal test. Whatever the handler given to `on_modal` expects counts only if that handler runs, and nothing after `open_with_parm` confirms it. Checking there that `idles` is 1 closes this. The click on `cb_cancel` is input and starts a new period, but the clock does not move afterwards, so the count cannot grow before the check. If the window never opened, `idles` would be 0 and the test would fail. The existing checks all stay as they are, and the new ones use only the headless driver's clock, so they do not depend on real time.

@@ -5,6 +5,16 @@
 
 namespace samples {
 namespace {
+
+// A window that counts the ticks of its timer.
+class w_ticking : public ui::window {
+  public:
+    w_ticking() : window("w_ticking") {}
+    int ticks = 0;
+
+  protected:
+    void timer() override { ++ticks; }
+};
 
 class idle_test : public ui_test {
   protected:
@@ -43,6 +53,24 @@
     EXPECT_EQ(idles, 3);
 }
 
+TEST_F(idle_test, timer_ticks_neither_put_it_off_nor_start_it_again) {
+    auto made = std::make_unique<w_ticking>();
+    w_ticking& w = *made;
+    ASSERT_EQ(ui::open(std::move(made)), 1);
+    w.start_timer(0.25);
+    int ticks_seen = 0;
+    ASSERT_EQ(ui::set_idle(2, [&] { ++idles; ticks_seen = w.ticks; }), 1);
+    ui.advance_time(1999);
+    EXPECT_EQ(w.ticks, 7);
+    EXPECT_EQ(idles, 0);
+    ui.advance_time(1);
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(ticks_seen, 8);  // the tick of the same moment comes first
+    ui.advance_time(1000);
+    EXPECT_EQ(w.ticks, 12);
+    EXPECT_EQ(idles, 1);
+}
+
 TEST_F(idle_test, typing_and_clicking_in_a_window_keep_it_from_running) {
     ASSERT_EQ(arm(1.5), 1);
     ui.on_modal("w_sample_entry", [&](ui::window& w) {
@@ -62,11 +90,33 @@
         ui.click(e.cb_cancel);
     });
     ui::open_with_parm("w_sample_entry", "add");
+    EXPECT_EQ(idles, 1);  // the checks in the window did run
+}
+
+TEST_F(idle_test, stays_off_at_new_input_until_it_is_set_again) {
+    ui::open("w_sample_main");
+    ASSERT_EQ(arm(1), 1);
+    ASSERT_EQ(arm(0), 1);
+    ui.press_key(ui::key::f(5));
+    ui.advance_time(5000);
+    EXPECT_EQ(idles, 0);
+
+    ASSERT_EQ(arm(1), 1);
+    ui.advance_time(999);
+    EXPECT_EQ(idles, 0);
+    ui.advance_time(1);
+    EXPECT_EQ(idles, 1);
 }
 
 TEST_F(idle_test, is_switched_off_by_zero_and_by_installing_a_driver) {
     ASSERT_EQ(arm(1), 1);
     ASSERT_EQ(ui::set_idle(0, [this] { ++idles; }), 1);
+    ui.advance_time(5000);
+    EXPECT_EQ(idles, 0);
+
+    // Less than zero switches it off as well.
+    ASSERT_EQ(arm(1), 1);
+    ASSERT_EQ(arm(-1), 1);
     ui.advance_time(5000);
     EXPECT_EQ(idles, 0);
 
@@ -81,6 +131,15 @@
     ui::install_driver(&ui);
     ui.advance_time(5000);
     EXPECT_EQ(idles, 0);
+
+    // New input does not bring it back; set again, it runs.
+    ui::open("w_sample_main");
+    ui.press_key(ui::key::f(5));
+    ui.advance_time(5000);
+    EXPECT_EQ(idles, 0);
+    ASSERT_EQ(arm(1), 1);
+    ui.advance_time(1000);
+    EXPECT_EQ(idles, 1);
 }
 
 }  // namespace
